When a parameter write from the edit dialog goes wrong, it is hard to find out why afterwards. A failed link, a failed drive check and a write that stops at a dependency parameter look much alike once the dialog closes. Saving also changes program values silently, including the limits converted or limited after a temperature unit change. Please have the dialog leave a diagnostic trail for going online, the individual drive writes and their outcome, and program values changed by saving. Outcomes should appear by default, with routine detail on demand. Stored values, dialogs and write results must stay as they are.

The edit dialog changes values in the program's value column and in the drive, among other places, and at present it does both without leaving any record. When a field engineer asks why a motor setting has its old number again, or why a limit is suddenly different, the code gives me nothing to look at. I want a trail that answers those questions without changing what the dialog does.

The weakest spot is the write loop in TransmitEditedParameter. CheckDriveBeforeTransmit sets ok, the loop runs only while ok holds, and TransmitSingleParameter overwrites ok for each entry in writes. When the loop stops, the index i goes out of scope, so the position in the list is lost. A failed drive check and a failed first write both end with ok false, and nothing records which of the two it was.

This matters because writes can hold more than the edited parameter. The comment above its last append says that the edited parameter is always the last write, so anything ahead of it is a dependency. If a dependency stops the list, the edited parameter is never sent, yet the user only knows that the write did not go through. The useful facts are the position, the parameter, its edit column value and the reason, and all of them are available together only inside the loop.

Take a list of five writes where the drive refuses the second one, parameter 81 with value 60. Under the present lines ok becomes false, the loop ends after two calls and no message names parameter 81. Under the new lines the same two calls happen and ok ends up the same, but a warning says that write 2 of 5 stopped at parameter 81, gives its identifier and the value 60.0000, and adds that the drive refused it.

I take the reason from flags that the function already relies on. SingleTransmitRefused comes first, then TransferAborted, and otherwise the message only says that no success was reported. I do not want to guess a cause beyond that. I read these flags directly after the call that failed, before anything else can change them, and I do not write to them.

GoOnlineForWrite has the same problem one step earlier. It returns false both when the user declines the question and when the setup dialog closes with the link still down. It also returns true after a silent reopen, which nobody can notice later. I log each of these separately. SerialSetup may be null, and then no reopen is attempted, so the message makes that distinction instead of blaming the stored settings.

In the temperature step, the early return merges two very different situations. Equal options mean that there is nothing to do, which is normal and deserves no message. Different options where from or to is null mean that the unit was changed but no limit is converted, so the limits keep numbers that belong to the old unit. That second case gets a warning with both option indices, and the function still returns at the same point.

The conversion loop hides a second thing, because the result of ClampParameterValue goes straight into SetParameterValue. Suppose a limit of 40 in C, which is 104 in F, and suppose its range in F ends at 100. Today 100 is stored and nothing tells that 104 was cut. I keep the clamped value in a local variable, store that same value, and compare it with converted. When they differ, an info message gives the old value, the converted value and the stored one.

A conversion that stays in range is routine and there may be many of them, so it only gets a debug message. A summary after the loop gives the two units, how many parameters were converted and how many were limited. Clamping still happens before storing, as it must when its result is an argument, so splitting the expression does not change the order of the calls.

SaveControls needs some care about when the previous value is read. The temperature step can already store the unit drop-down into the value column, so a value read after that step would make a real change look like no change. I therefore take the old texts before the step and compare them after the store. The existing comment says that the step must come first, which is no longer literally true, so I reword it to say that the step must precede the store.

In WriteToDriveClick I log the outcome after the writer returns. For Refused I do it after the previous value is put back and read the column again, so the message reports what is really stored. For Failed the warning says that the saved value stays, because the program and the drive may now disagree. Since tests install their own writers, placing this in the click handler means that the outcome is logged for any writer, not only for the default one.

I considered showing more message boxes, but the user already has to answer several, and extra ones would change the dialog's behaviour. Adding detail to TDriveWriteResult would touch the header and every writer. A Qt logging category fits better, because Qt is already used here and each message can be filtered. I set its threshold to info, so that outcomes and failures appear by default and the debug steps stay off until a logging rule enables them. The visible consequence is new output through Qt's message handler.

Values need a form that is easy to compare. I use CurrencyToPlainText with four decimals, which is the full resolution of Currency and does not depend on the local number style. A text parameter is spread over several registers, so a single number would miss a change in its later characters, and for those I log the text from TextParameterText. Both helpers tolerate an index without a record, because a diagnostic must not be what brings the program down.

A test should capture messages with a Qt message handler and pin a few facts: a changed save reports old and new value, an unchanged one produces no info message, and a writer that returns Refused is followed by a message with the restored value. A unit change with a limit that gets cut should name both numbers. The tests should also check that the stored columns match today's. Any existing test that treats every warning as a failure would have to expect the new ones, though that is probably not the case.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,31 @@
 // and can put it back.
 TDriveWriteResult TransmitEditedParameter(int n);
 TParameterDriveWriter g_writer = TransmitEditedParameter;
+
+// Diagnostics of saving and writing. Outcomes are info messages and failures are warnings; both
+// appear by default. The routine steps are debug messages, which stay off until a logging rule
+// such as "overview.parameteredit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParameterEdit, "overview.parameteredit", QtInfoMsg)
+
+// How the log names a parameter: its number in the list, then its identifier in brackets.
+QString LogName(int n)
+{
+    const PRM_REC *rec = ParameterList[n];
+    if (!rec)
+        return QString::number(n) + QStringLiteral(" (no record)");
+    return QString::number(n) + QStringLiteral(" (") + rec->PARAMETER_ID + QLatin1Char(')');
+}
+
+// The column's value for the log. Numbers come in the plain style with all four decimals, so that
+// they do not depend on the local number style; a text parameter gives its characters.
+QString LogValue(int n, int column)
+{
+    if (!ParameterList[n])
+        return QStringLiteral("none");
+    if (IsTextParameter(ParameterList, n))
+        return TextParameterText(ParameterList, n, column);
+    return CurrencyToPlainText(ParameterValue(ParameterList, n, column, false), 4);
+}
 
 // The parameters whose values the motor current depends on; they follow the page in the
 // edit column so that a write sends a consistent set.
@@ -110,15 +136,26 @@
     // link down.
     if (SerialSetup)
         SerialSetup->OpenWithStoredSettings();
-    if (DriveOnline)
+    if (DriveOnline) {
+        qCInfo(lcParameterEdit) << "The link was down before the write; the stored settings reopened it";
         return true;
+    }
+    qCInfo(lcParameterEdit) << "The link is down before the write;"
+                            << (SerialSetup ? "the stored settings did not reopen it"
+                                            : "there is no serial setup to reopen it");
     if (ShowMessageDialog(QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?"),
                           MessageKind::Confirmation, MessageButton::Yes | MessageButton::No)
-        != MessageButton::Yes)
+        != MessageButton::Yes) {
+        qCInfo(lcParameterEdit) << "Going online was declined; nothing is sent";
         return false;
+    }
     // The serial setup dialog runs modally. Whatever DriveOnline holds afterwards is the answer.
     if (SerialSetup)
         SerialSetup->exec();
+    if (DriveOnline)
+        qCInfo(lcParameterEdit) << "The link is up after the serial setup dialog";
+    else
+        qCWarning(lcParameterEdit) << "The link is still down after the user chose to go online; nothing is sent";
     return DriveOnline;
 }
 
@@ -153,13 +190,29 @@
     // The drive check gates the whole list. The first failure clears ok and stops the writes that
     // remain.
     bool ok = CheckDriveBeforeTransmit();
+    if (!ok) {
+        qCWarning(lcParameterEdit).noquote() << "The drive check before writing parameter" << LogName(n)
+                                             << "failed; writes not sent:" << writes.size();
+    }
     for (int i = 0; ok && i < writes.size(); ++i) {
         // Only the parameter itself tells when the drive cannot take it now.
         ReportInactiveParameters = writes[i] == n;
+        qCDebug(lcParameterEdit).noquote() << "Write" << i + 1 << "of" << writes.size() << "sends parameter"
+                                           << LogName(writes[i]) << "with value" << LogValue(writes[i], EditColumn);
         ok = TransmitSingleParameter(ParameterList, writes[i], EditColumn);
         if (ok) {
             // The drive now holds the value: the comparison's drive column shows it.
             CopyValueColumn(ParameterList, writes[i], EditColumn, false, TransferColumn);
+        } else {
+            // Logged here, because the result does not tell which write stopped the list.
+            const char *reason = "no success reported";
+            if (SingleTransmitRefused)
+                reason = "refused by the drive";
+            else if (TransferAborted)
+                reason = "transfer aborted";
+            qCWarning(lcParameterEdit).noquote()
+                << "Write" << i + 1 << "of" << writes.size() << "stopped at parameter" << LogName(writes[i])
+                << "with value" << LogValue(writes[i], EditColumn) << "-" << reason;
         }
     }
     // Put back so that later transmissions report inactive parameters again.
@@ -418,29 +471,66 @@
         const QChar to = TemperatureUnitOf(desc, b);
         // With equal options or an unrecognised unit, nothing changes. Either return also ends the
         // search, since the page has one control at most.
-        if (a == b || from.isNull() || to.isNull())
+        if (a == b || from.isNull() || to.isNull()) {
+            // A changed option without a known unit leaves the limits with their old numbers.
+            if (a != b) {
+                qCWarning(lcParameterEdit) << "The temperature unit changes from option" << a << "to option" << b
+                                           << "but a unit is not recognised; no parameter is converted";
+            }
             return;
+        }
         RefreshParameterControl(ParameterList, ValueColumn, edit, true, RefreshStore);
+        int convertedCount = 0;
+        int limitedCount = 0;
         for (int n = 1; n <= ParameterCount; ++n) {
             if (!IsModeRangeParameter(ParameterList, n) || HoldsDisabledValue(ParameterList, n, ValueColumn))
                 continue;
             const Currency old = ParameterValue(ParameterList, n, ValueColumn, false);
             const Currency converted = ConvertTemperature(old, from, to);
-            SetParameterValue(ParameterList, n, ValueColumn, true,
-                              ClampParameterValue(ParameterList, n, ValueColumn, converted));
-        }
+            const Currency stored = ClampParameterValue(ParameterList, n, ValueColumn, converted);
+            SetParameterValue(ParameterList, n, ValueColumn, true, stored);
+            ++convertedCount;
+            if (stored != converted) {
+                ++limitedCount;
+                qCInfo(lcParameterEdit).noquote()
+                    << "Parameter" << LogName(n) << "converts from" << CurrencyToPlainText(old, 4) << "to"
+                    << CurrencyToPlainText(converted, 4) << "and is limited to" << CurrencyToPlainText(stored, 4);
+            } else {
+                qCDebug(lcParameterEdit).noquote()
+                    << "Parameter" << LogName(n) << "converts from" << CurrencyToPlainText(old, 4) << "to"
+                    << CurrencyToPlainText(stored, 4);
+            }
+        }
+        qCInfo(lcParameterEdit).noquote() << "Temperature unit changed from" << from << "to" << to
+                                          << "- parameters converted:" << convertedCount
+                                          << "of these limited to their range:" << limitedCount;
         return;
     }
 }
 
 void TGroupPrm2::SaveControls()
 {
-    // Must come first: the step reads the old unit from the value column, and the store below
-    // overwrites it.
+    // For the log only. Read ahead of the temperature-unit step, which can already store the
+    // drop-down into the value column.
+    QStringList before;
+    for (const TPrmEdit &edit : std::as_const(PrmEdits))
+        before.append(LogValue(EditRow(edit), ValueColumn));
+    // Must come before the store below: the step reads the old unit from the value column, and the
+    // store overwrites it.
     TemperatureUnitsStep();
     for (const TPrmEdit &edit : std::as_const(PrmEdits)) {
         // The control shows the edit column; what it holds becomes the program setting.
         RefreshParameterControl(ParameterList, ValueColumn, edit, true, RefreshStore);
+        const int row = EditRow(edit);
+        const QString previous = before.takeFirst();
+        const QString stored = LogValue(row, ValueColumn);
+        if (stored != previous) {
+            qCInfo(lcParameterEdit).noquote() << "Program value of parameter" << LogName(row) << "changed from"
+                                              << previous << "to" << stored;
+        } else {
+            qCDebug(lcParameterEdit).noquote() << "Program value of parameter" << LogName(row)
+                                               << "saved unchanged as" << stored;
+        }
     }
 }
 
@@ -506,8 +596,20 @@
     WriteToDrive->setEnabled(true);
     ESCCANCEL->setEnabled(true);
     // A parameter the drive refused keeps its previous program value.
-    if (result == TDriveWriteResult::Refused)
+    if (result == TDriveWriteResult::Refused) {
         SetParameterValue(ParameterList, n, ValueColumn, false, previous);
+        qCWarning(lcParameterEdit).noquote() << "Writing parameter" << LogName(n)
+                                             << "was refused; its program value is put back to"
+                                             << LogValue(n, ValueColumn);
+    } else if (result == TDriveWriteResult::Failed) {
+        // The program and the drive may hold different values from here on.
+        qCWarning(lcParameterEdit).noquote() << "Writing parameter" << LogName(n)
+                                             << "failed; its program value stays"
+                                             << LogValue(n, ValueColumn);
+    } else {
+        qCInfo(lcParameterEdit).noquote() << "Parameter" << LogName(n) << "written to the drive; its program value is"
+                                          << LogValue(n, ValueColumn);
+    }
     // Refresh_Prm makes the overview's refreshChanged refill this row. The dialog closes on every
     // result. After a Failed write, the saved value stays in the value column.
     ParameterList[n]->Refresh_Prm = true;
